The folder listing takes a single wildcard, so a mask such as "*.avi;*.mkv", written the way the open dialog's filter table writes its patterns, finds no videos. Let a mask name several patterns separated by semicolons, so a folder can be listed by a group of formats.

GetFilenames hands its mask to QDir::setNameFilters as a list with one element, after turning "*.*" into "*". QDir reads that element as one wildcard, so a semicolon in it is an ordinary character of the file name. In a folder holding a.avi, b.mkv and c.txt, the mask "*.avi;*.mkv" gives nothing today, because no name there contains ".avi;" and ends in ".mkv". The FilterEntry patterns are semicolon-separated, so passing one of them as the mask is the natural thing to try, and it silently gives an empty list.

setNameFilters already accepts several wildcards and lists an entry when any of them matches, so I only need to split the mask before the call. With the same folder, "*.avi;*.mkv" then gives a.avi and b.mkv, each joined to the folder. The alternative is to call GetFilenames once per pattern and merge the results, but then a file that matches two patterns appears twice and the name order has to be restored by hand. A single QDir listing avoids both problems. The signature stays as it is, and FileProber's call with "*.*" still becomes the single filter "*".

The filter table contains "*.aif; *.aiff", so I trim the blanks around each pattern. The "*.*" rule moves to the individual pattern, which means "*.*" inside a longer mask also covers files without an extension. Empty parts, as in "*.avi;", are skipped. A mask with no pattern left needs its own return, because QDir treats an empty filter list as no restriction and would list the whole folder. One meaning does change: a semicolon or an outer blank in a mask no longer stands for itself. A caller who needs to match a semicolon in a file name can write "?" in its place.

A test should pin down that "*.avi; *.mkv" finds both kinds and leaves out c.txt, and that a file matching two patterns, as with "*.avi;a.*", is listed once. It should also check that "" and ";" give an empty list, and that "*.*" still includes a file without an extension.

@@ -100,16 +100,27 @@
     return filters;
 }
 
-// Empty for a path that is not a folder. Otherwise it lists only that folder's files, hidden and
-// system ones too, with no subfolders, sorted by name and each joined to the folder.
+// The mask is one pattern or several separated by ';', as in the filter table; a file that matches
+// any of them is listed once. Empty for a path that is not a folder and for a mask without a
+// pattern. Otherwise it lists only that folder's files, hidden and system ones too, with no
+// subfolders, sorted by name and each joined to the folder.
 QStringList GetFilenames(const QString& folder, const QString& mask) {
     QStringList found;
     const QFileInfo info(folder);
     if (!info.isDir())
         return found;
     QDir dir(folder);
-    // "*.*" means every file, also one without an extension, as it does on Windows
-    dir.setNameFilters({mask == QLatin1String("*.*") ? QStringLiteral("*") : mask});
+    QStringList patterns;
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file, also one without an extension, as it does on Windows
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // QDir takes an empty filter list as "every file", which a mask without a pattern is not.
+    if (patterns.isEmpty())
+        return found;
+    dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name);
     QString base = folder;
